The checksum test cells that run on the list-element adapters of the default machine compare only the result number. That number is 0 or 411 in both the VLAN and the multi-packet variant, so a cell can pass although the wrong variant ran. These cells should also check that the variant they name announced itself and, where the one-board cells already establish an error text, that this text appears. They should cover the VLAN variant with StopOnError off too, healthy and with differing receive sums. The run settings that both checksum suites change must not leak into later tests.

The parameterised test on the default machine sets two parameters, perhaps sets a fault, dispatches test 403 and compares the returned number with `c.expected`. The printed output is already collected in `enginetest::g_printed`, but the test uses it only as the message of a failing `EXPECT_EQ`. Nothing in the output can make a cell fail.

That matters because the numbers are ambiguous. In `machineCells` a healthy run expects 0 whatever `multi` is, and `le.csum-tx-wrong` expects 411 whatever `multi` is. Suppose `MultiPacketChkSum` were ignored and the VLAN variant always ran. The healthy multi-packet cell would still get 0 and the transmit-fault cell would still get 411, so both would pass without having exercised the multi-packet code.

There is a second ambiguity inside the multi-packet variant. There, `le.csum-rx-off-by-one` also expects 411, the same number as the transmit fault. A run that blamed the transmit sum for a receive fault would satisfy the cell. Only the printed text says which hardware checksum was found wrong.

The one-board cells in `kCells` already deal with this through `printedText`. They ask for "Starting checksum and VLAN test" or "Starting multi packet checksum test" in healthy runs, and for texts such as "TX hardware checksum" or "packets were looped" with faults. So the texts to expect are established by checks that exist today, and the natural step is to ask the default machine for the same ones.

I ask for the start text in every default-machine cell, derived from `c.multiPacket`, so it needs no field of its own. The error text does need one, because it depends on the fault and the variant. `MachineCell` gets `errorText`, null by default, with the same meaning of null as in `Cell`. Both fields I add have default values, so a healthy cell built from five values still means what it meant.

I fill `errorText` only where a one-board cell already pins the text. That covers the transmit fault in the VLAN variant, the transmit fault in the multi-packet variant with the carrier first, the receive fault with the carrier last, and the lost VLAN tag. The transmit fault with the carrier last and the receive fault with the carrier first probably print the same kind of line, but no present cell establishes it, so those two cells ask for the start text and the number only. I also do not demand that the other variant's start text is absent, since nothing here settles that.

Take the multi-packet cell with `ornell` 0 and `le.csum-tx-wrong` as an example. Today it passes on a result of 411 alone. With the new checks it needs 411, "Starting multi packet checksum test" and "TX hardware checksum" in the output. If the VLAN variant ran by mistake and returned 411, the present check would accept it, while the start text for the multi-packet variant would be missing and the cell would fail with that text named.

The other gap is StopOnError. `kCells` has a pair of cells that give 415 for differing receive sums, one stopping at the element and one reading on to the receive status. The default machine runs only the stopping form, so the path that reads on is never taken there. I add `readOn` to `MachineCell` and two VLAN cells per adapter: the receive fault, which must still give 415, and a healthy run, which must give 0. The healthy one is the control, because it shows that StopOnError off does not produce an error by itself.

I keep reading on to the VLAN variant and to these two cases. With the other faults, a run that continues after its first error could meet a further one, and which number is then returned is not pinned by any present cell. Inventing an expectation there would be a guess. For the receive fault, the one-board cells state that both ways give the same number, and I rely on the same test code behaving alike on the other list-element chips.

Turning StopOnError off in a second suite makes an existing awkwardness worse. The parameters live in one process-wide table that nothing resets, not even a change of adapter, and StopOnError is a field of the engine's one context. Both tests set the two parameters today, the one-board test also turns StopOnError off for a cell that reads on, and neither puts the values back in its body. When several tests share a process, a cell that sets `OrnellOrder` to 1 leaves it at 1 for whatever runs next.

I therefore put the settings into a small scoped class, `RunSettings`. It reads the values it finds, applies those of the cell, and writes the found ones back when the test body ends. For a parameter that stands at 0, a carrier-last cell now leaves 0 behind instead of 1. Because it is a local object, the values return on every way out of the body, and before the fixture's `TearDown`, so StopOnError is restored while the adapter is still selected. Putting the reset into each `TearDown` would need the same code in two unrelated fixtures and would run later than necessary.

Initialisation order needs a little care. The saved values are default member initialisers, so they are read before the constructor body changes anything. I delete the copy operations, because a second object holding the same saved values would restore twice. `RunSettings` works on `g_HxDgCtx`, which is always the engine's one context, so it serves the one-board suite and the default-machine suite equally.

With two suites asking for the same texts, I would rather not spell them twice. The six texts become constants that `kCells` uses as well, with the wording unchanged. The search in the output becomes `expectPrinted`, which accepts null as "nothing asked", as the one-board test does now. Its failure message names the missing text and shows the last 3000 characters of output, the same amount the default-machine test shows today, so that trimming moves into `printedEnd`.

Finally, the case names have to stay distinct. A cell that reads on shares adapter, variant and fault with the one that stops, so without a suffix gtest would see two tests of the same name. The name generator and `PrintTo` therefore both say when a cell reads on. Names of the existing cells stay as they are, because the suffix is empty for them. What the suites pin down after this is the number, the variant that ran, the kind of error where it is established, and the 415 that does not depend on StopOnError.

@@ -28,6 +28,51 @@
 
 constexpr size_t kLe = 2;
 
+// What the checksum tests print: the variant that starts, then the errors.
+constexpr const char* kVlanStart = "Starting checksum and VLAN test";
+constexpr const char* kMultiStart = "Starting multi packet checksum test";
+constexpr const char* kSwSumText = "SW computed checksum";
+constexpr const char* kTxSumText = "TX hardware checksum";
+constexpr const char* kRxSumText = "RX hardware checksum";
+constexpr const char* kLoopedText = "packets were looped";
+
+// The settings of one run: the two parameters and, to read on after an error,
+// StopOnError off. Nothing in the engine resets the parameters, so the values
+// found are put back at the end of the scope.
+class RunSettings {
+public:
+    RunSettings(int multiPacket, int ornell, int readOn) {
+        HxDgParaSet("MultiPacketChkSum", uint32_t(multiPacket));
+        HxDgParaSet("OrnellOrder", uint32_t(ornell));
+        if (readOn) g_HxDgCtx->StopOnError = 0;
+    }
+    ~RunSettings() {
+        HxDgParaSet("MultiPacketChkSum", multiPacket_);
+        HxDgParaSet("OrnellOrder", ornell_);
+        g_HxDgCtx->StopOnError = stopOnError_;
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    const uint32_t multiPacket_ = HxDgParaGet("MultiPacketChkSum");
+    const uint32_t ornell_ = HxDgParaGet("OrnellOrder");
+    const uint32_t stopOnError_ = g_HxDgCtx->StopOnError;
+};
+
+// The last 3000 characters printed, for failure messages.
+std::string printedEnd() {
+    const std::string& out = enginetest::g_printed;
+    return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+}
+
+// The run printed `text` (null: nothing asked).
+void expectPrinted(const char* text) {
+    if (!text) return;
+    EXPECT_NE(enginetest::g_printed.find(text), std::string::npos)
+        << "not printed: " << text << "\n" << printedEnd();
+}
+
 struct Cell {
     const char* name;
     int number;
@@ -41,20 +86,20 @@
 };
 
 const Cell kCells[] = {
-    {"vlan_403", 403, Cabling::Wrap, 0, 0, nullptr, 0, "Starting checksum and VLAN test"},
-    {"vlan_1607_wrap_plug", 1607, Cabling::Wrap, 0, 0, nullptr, 0, "Starting checksum and VLAN test"},
-    {"vlan_401_read", 401, Cabling::Wrap, 0, 0, nullptr, 0, "Starting checksum and VLAN test"},
+    {"vlan_403", 403, Cabling::Wrap, 0, 0, nullptr, 0, kVlanStart},
+    {"vlan_1607_wrap_plug", 1607, Cabling::Wrap, 0, 0, nullptr, 0, kVlanStart},
+    {"vlan_401_read", 401, Cabling::Wrap, 0, 0, nullptr, 0, kVlanStart},
     {"port_to_port_1805_skips", 1805, Cabling::PortToPort, 0, 0, nullptr, 0, "not supported LoopMode 5"},
-    {"multi_packet", 403, Cabling::Wrap, 1, 0, nullptr, 0, "Starting multi packet checksum test"},
-    {"tx_sum_wrong", 403, Cabling::Wrap, 0, 0, "le.csum-tx-wrong", 411, "SW computed checksum"},
-    {"vlan_not_inserted", 403, Cabling::Wrap, 0, 0, "le.vlan-lost", 413, "packets were looped"},
-    {"multi_tx_sum_wrong", 403, Cabling::Wrap, 1, 0, "le.csum-tx-wrong", 411, "TX hardware checksum"},
+    {"multi_packet", 403, Cabling::Wrap, 1, 0, nullptr, 0, kMultiStart},
+    {"tx_sum_wrong", 403, Cabling::Wrap, 0, 0, "le.csum-tx-wrong", 411, kSwSumText},
+    {"vlan_not_inserted", 403, Cabling::Wrap, 0, 0, "le.vlan-lost", 413, kLoopedText},
+    {"multi_tx_sum_wrong", 403, Cabling::Wrap, 1, 0, "le.csum-tx-wrong", 411, kTxSumText},
     // The receive sums of one element differ: the same number whether the
     // test stops at the element or reads on to the receive status.
     {"rx_sums_differ", 403, Cabling::Wrap, 0, 0, "le.csum-rx-off-by-one", 415, nullptr},
     {"rx_sums_differ_reading_on", 403, Cabling::Wrap, 0, 0, "le.csum-rx-off-by-one", 415, nullptr, 1},
     // With the carrier last the first frame is no carrier: its first sum is checked all the same.
-    {"multi_ornell_rx_sum_wrong", 403, Cabling::Wrap, 1, 1, "le.csum-rx-off-by-one", 411, "RX hardware checksum"},
+    {"multi_ornell_rx_sum_wrong", 403, Cabling::Wrap, 1, 1, "le.csum-rx-off-by-one", 411, kRxSumText},
 };
 
 class CSumLe : public FrameMachine, public ::testing::WithParamInterface<Cell> {};
@@ -62,14 +107,10 @@
 TEST_P(CSumLe, RunGivesItsNumber) {
     const Cell& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(boot(kLe, c.cabling));
-    HxDgParaSet("MultiPacketChkSum", uint32_t(c.multiPacket));
-    HxDgParaSet("OrnellOrder", uint32_t(c.ornell));
-    if (c.readOn) ctx->StopOnError = 0;
+    const RunSettings settings(c.multiPacket, c.ornell, c.readOn);
     if (c.fault) sim::setFault(adapter() + "." + c.fault, 1);
     EXPECT_EQ(run(c.number), c.expected) << printed();
-    if (c.printedText) {
-        EXPECT_NE(enginetest::g_printed.find(c.printedText), std::string::npos) << printed();
-    }
+    expectPrinted(c.printedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListElements, CSumLe, ::testing::ValuesIn(kCells),
@@ -128,10 +169,12 @@
     int multiPacket, ornell;
     const char* fault;  // without the adapter's name; null: healthy
     int expected;
+    const char* errorText = nullptr;  // printed with the error (null: nothing asked)
+    int readOn = 0;                   // StopOnError off, as in Cell
 };
 void PrintTo(const MachineCell& c, std::ostream* os) {
     *os << c.adapter << (c.multiPacket ? " multi" : " vlan") << (c.ornell ? " ornell " : " ")
-        << (c.fault ? c.fault : "healthy");
+        << (c.fault ? c.fault : "healthy") << (c.readOn ? " reading on" : "");
 }
 
 int confirm(HxDgMessageCode, HxDgButtonCode first, HxDgButtonCode, HxDgButtonCode) { return first; }
@@ -142,8 +185,7 @@
     const MachineCell& c = GetParam();
     startAndSelect(c.adapter);
     ASSERT_FALSE(HasFatalFailure());
-    HxDgParaSet("MultiPacketChkSum", uint32_t(c.multiPacket));
-    HxDgParaSet("OrnellOrder", uint32_t(c.ornell));
+    const RunSettings settings(c.multiPacket, c.ornell, c.readOn);
     if (c.fault) sim::setFault(std::string(c.adapter) + "." + c.fault, 1);
     HxDgCallbacks callbacks{};
     callbacks.Print = enginetest::CapturePrint;
@@ -151,8 +193,10 @@
     enginetest::g_printed.clear();
     const HxDgRunOptions advanced{1, 0};
     const int result = HxDgCoreDispatch(403, &advanced, &callbacks);
-    const std::string& out = enginetest::g_printed;
-    EXPECT_EQ(result, c.expected) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    EXPECT_EQ(result, c.expected) << printedEnd();
+    // Both variants give 0 and 411: the number alone does not tell which one ran.
+    expectPrinted(c.multiPacket ? kMultiStart : kVlanStart);
+    expectPrinted(c.errorText);
 }
 
 std::vector<MachineCell> machineCells() {
@@ -162,9 +206,17 @@
             for (int ornell : {0, 1}) {
                 if (!multi && ornell) continue;
                 out.push_back({adapter, multi, ornell, nullptr, 0});
-                out.push_back({adapter, multi, ornell, "le.csum-tx-wrong", 411});
-                out.push_back({adapter, multi, ornell, "le.csum-rx-off-by-one", multi ? 411 : 415});
-                if (!multi) out.push_back({adapter, multi, ornell, "le.vlan-lost", 413});
+                // With several packets either wrong sum gives 411: the text tells
+                // which one it was, asked where a cell of kCells asks it too.
+                const char* txText = !multi ? kSwSumText : ornell ? nullptr : kTxSumText;
+                const char* rxText = ornell ? kRxSumText : nullptr;
+                out.push_back({adapter, multi, ornell, "le.csum-tx-wrong", 411, txText});
+                out.push_back({adapter, multi, ornell, "le.csum-rx-off-by-one", multi ? 411 : 415, rxText});
+                if (multi) continue;
+                out.push_back({adapter, multi, ornell, "le.vlan-lost", 413, kLoopedText});
+                // Reading on changes neither the healthy run nor the number of differing receive sums.
+                out.push_back({adapter, multi, ornell, nullptr, 0, nullptr, 1});
+                out.push_back({adapter, multi, ornell, "le.csum-rx-off-by-one", 415, nullptr, 1});
             }
     }
     return out;
@@ -174,7 +226,8 @@
                          [](const ::testing::TestParamInfo<MachineCell>& i) {
                              std::string n = std::string(i.param.adapter) + (i.param.multiPacket ? "_multi" : "_vlan") +
                                              (i.param.ornell ? "_ornell_" : "_") +
-                                             (i.param.fault ? i.param.fault : "healthy");
+                                             (i.param.fault ? i.param.fault : "healthy") +
+                                             (i.param.readOn ? "_reading_on" : "");
                              for (char& ch : n)
                                  if (!isalnum(uint8_t(ch))) ch = '_';
                              return n;
